The live heap count goes wrong for blocks from valloc and pvalloc: nothing adds them when they are handed out, yet releasing them still subtracts their size, so the total ends up below what the process holds and a leak of the same size can hide behind it. Blocks from both functions should be counted like any others, and a pvalloc size too large to round up to whole pages should fail with ENOMEM. Also, aligned_alloc passes on alignments that the C standard doesn't allow. Zero or a non-power of two should give a null pointer and EINVAL.

The allocation functions defined here replace the C library's for the whole program, and the count is only right if each block is added once and subtracted once. malloc, calloc, memalign and aligned_alloc pass their result through counted, and a release reaches uncount, which subtracts malloc_usable_size of the block. That symmetry breaks as soon as a block comes from an allocation function that this program does not replace.

valloc and pvalloc are two such functions. Both are declared by malloc.h, and both return blocks that are released with free. Today a call to either one goes straight to the C library, so liveBytes does not change, but the later release still reaches uncount and subtracts the full usable size. The total is then too low for the rest of the run.

Take valloc(100) followed by free, starting from a count of 10000. Call the block's usable size U, which is probably slightly more than 100. Under the present code the count stays at 10000 after valloc and falls to 10000 minus U after free, although the process holds exactly what it held before. With valloc defined here, the count rises to 10000 plus U and returns to 10000. If the count starts below U, the present behaviour is worse still, because liveHeapBytes casts a negative signed value to size_t and reports an enormous number.

This matters because the threads test reads liveHeapBytes before and after its rounds and expects the two values to be equal. A stray subtraction would fail that check for no good reason, or cancel out a real leak of the same size. I do not know of any code in the program that uses valloc or pvalloc today, but the replacements apply to every loaded library, so a dependency could start using them without anyone noticing here.

Clamping the reported value at zero would be simpler, but it would only hide the most extreme symptom and leave the smaller errors in place. Remembering which blocks were counted would need a table inside the allocator itself, which is far too much machinery for a test helper. Defining the two missing functions addresses the cause. I build them on __libc_memalign, which the file already relies on, with the page size as the alignment, so no further internal C library symbol has to be declared. The page size comes from sysconf, which needs unistd.h and should only return a value the C library already holds, so I do not expect it to call back into malloc.

pvalloc needs one extra step, because it hands out whole pages. With a page size of 4096, pvalloc(5000) has to request 8192 bytes, and pvalloc(8192) must stay at 8192. Adding page - 1 and masking off the low bits does this, but the addition can wrap for a size near SIZE_MAX, and the result would then be a tiny block for a huge request. So I compare size with SIZE_MAX - (page - 1) before adding anything. pvalloc(SIZE_MAX) fails that comparison, and the function sets errno to ENOMEM and returns a null pointer without touching the count. The largest size that passes is already a multiple of the page size and comes through unchanged. A size of zero rounds to zero and is passed on as zero, just as valloc passes it on.

The other input in this family that needs care is the alignment given to aligned_alloc. The present definition forwards any value to __libc_memalign, which is more lenient: it probably rounds an odd value up to the next power of two. aligned_alloc(24, 100) therefore most likely succeeds under this program, even though 24 is not a valid alignment, and a mistake in the code under test would go unnoticed. With the new check, 24 & 23 is 16, so the call returns a null pointer with errno set to EINVAL. An alignment of zero needs its own comparison, because 0 & (0 - 1) is zero and would pass the bit test. aligned_alloc(64, 100) still reaches __libc_memalign with the same arguments, and I deliberately do not start rejecting sizes that are not multiples of the alignment.

posix_memalign already makes the same bit test inline, so both functions can share one helper. Its results do not change: zero is below sizeof(void*) and was refused before, and any other value gets the same answer from the helper. It still returns EINVAL rather than setting errno for a bad alignment. I leave memalign as it is, because it is the older, lenient function and callers may depend on that.

The comment above the C library declarations says that each function forwards to the C library's own entry point. That no longer fits once valloc and pvalloc go through __libc_memalign, so the wording has to change. It is also the right place to record why a function that hands out blocks must be defined here, since that rule is easy to miss when reading only the definitions.

A test should read the count, take a block from valloc, check that the count rises by malloc_usable_size of the block, release it and expect the starting value again. The same sequence for pvalloc(5000) should also check that the block is page-aligned and holds at least two pages when the page size is 4096. For failures, pvalloc(SIZE_MAX) should give ENOMEM, and aligned_alloc with alignments 0 and 24 should give EINVAL, with the count unchanged each time. These expectations belong to builds without a sanitizer, where this program's own definitions are in use.

@@ -21,11 +21,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <malloc.h>
+#include <unistd.h>
 
 // Defined in the program, these take the place of the C library's for every
 // library loaded into it (the filter, the C++ runtime, the loader's thread
-// storage); each forwards to the C library's own entry point and counts the
-// usable size of what it hands out and takes back.
+// storage); each forwards to one of the C library's own entry points and counts
+// the usable size of what it hands out and takes back. free() uncounts a block
+// whichever function it came from, so a function that hands out blocks has to
+// be here too, or the count drops below what is really held.
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
@@ -51,6 +54,25 @@
         liveBytes.fetch_sub(intptr_t(malloc_usable_size(block)), std::memory_order_relaxed);
 }
 
+// What aligned_alloc() and posix_memalign() ask of an alignment; zero is none.
+bool isPowerOfTwo(size_t alignment)
+{
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
+size_t pageSize() { return size_t(sysconf(_SC_PAGESIZE)); }
+
+// Sets rounded to the bytes of the whole pages that hold size; false, with
+// rounded left alone, when that is more than a size_t can say.
+bool roundUpToPages(size_t size, size_t& rounded)
+{
+    size_t page = pageSize();
+    if (size > SIZE_MAX - (page - 1))
+        return false;
+    rounded = (size + (page - 1)) & ~(page - 1);
+    return true;
+}
+
 }  // namespace
 
 size_t vn::test::liveHeapBytes() { return size_t(liveBytes.load(std::memory_order_relaxed)); }
@@ -60,7 +82,16 @@
 void* malloc(size_t size) { return counted(__libc_malloc(size)); }
 void* calloc(size_t count, size_t size) { return counted(__libc_calloc(count, size)); }
 void* memalign(size_t alignment, size_t size) { return counted(__libc_memalign(alignment, size)); }
-void* aligned_alloc(size_t alignment, size_t size) { return counted(__libc_memalign(alignment, size)); }
+
+void* aligned_alloc(size_t alignment, size_t size)
+{
+    // Checked here: memalign is the lenient one and need not refuse these.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return counted(__libc_memalign(alignment, size));
+}
 
 void free(void* block)
 {
@@ -80,7 +111,7 @@
 
 int posix_memalign(void** block, size_t alignment, size_t size)
 {
-    if (alignment < sizeof(void*) || (alignment & (alignment - 1)))
+    if (alignment < sizeof(void*) || !isPowerOfTwo(alignment))
         return EINVAL;
     void* aligned = counted(__libc_memalign(alignment, size));
     if (!aligned)
@@ -89,6 +120,19 @@
     return 0;
 }
 
+void* valloc(size_t size) { return counted(__libc_memalign(pageSize(), size)); }
+
+void* pvalloc(size_t size)
+{
+    // Whole pages, unless rounding up would wrap round to a small block.
+    size_t rounded = 0;
+    if (!roundUpToPages(size, rounded)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return counted(__libc_memalign(pageSize(), rounded));
+}
+
 }  // extern "C"
 
 #endif
